The recurring series tests take only one weekly recurrence through listing, deleting and adding again. Cover daily, monthly and open-ended recurrences as well, along with changed and deleted days, and check that a span narrower than the series lists only its own days. The damage tests only count what survives, so a list holding two wrong occurrences would pass. They should state which occurrences remain, and show that the list was whole before the damage. Each rejected recurrence should also be shown to store no series, even one without a day in November.

The round trip is the most valuable check here: a series is added, expanded, listed as JSON, deleted, and added again from that JSON. At present only kWeekly goes through it. That recurrence is weekly, has a fixed count, and carries one deleted and one moved occurrence. If list printed a daily, monthly or open-ended Recurrence in a form that add refuses or reads differently, this round trip would not notice.

The second weakness is in the damage tests. Both compare listed.json().size() with 2U. That number says how many occurrences survive but not which ones. In the test with three daily series of two occurrences each, the intact series should give 2 and 3 November. A list holding 2 November twice also has size 2 and passes today.

The same applies to the series of five daily occurrences whose three middle days are damaged. The comment there says that the 2nd and the 6th are listed, but the check accepts any two items. Comparing the text "Team 2026-11-02T09:00:00\nTeam 2026-11-06T09:00:00\n" makes the check say what the comment already says. An exact text of two lines also implies the count, so replacing the size comparison loses nothing.

The damage tests also never look at the list before they corrupt the rows. If an exception were already dropped on adding, the later result would be harder to interpret. I want each of them to establish a sound starting point: status 0 and six occurrences for the three series, and status 0 and all five days with their subjects for the single series. The altered days carry only a Subject, so I expect them to keep the series' start time of 09:00.

For the three series I compare only the number 6 before the damage, not the text. Their occurrences fall on the same two days, and whether list orders them by start or series by series is not something this test should decide. After the damage only one series is left, so its two lines have one natural order and can be compared exactly.

All of this needs the same expanding command, which is written out in november and again in both damage tests. november also discards the Result, so a test that needs the status or the error text cannot use it. I therefore separate running the command from turning its output into text: expanded returns the Result for a span that defaults to November, and lines makes one "Subject Start" line per occurrence. november stays as the short form that joins the two, so its present callers get the same string.

The listing without expansion becomes stored, and the delete-and-add sequence becomes addAgain. addAgain asserts that exactly one series is there, deletes it, checks that the folder holds no series, and then feeds the dumped JSON to add. The check in the middle matters, because otherwise a series that survives the deletion could be mistaken for the one added again. Since addAgain contains ASSERT statements and returns to its caller on failure, I call it inside ASSERT_NO_FATAL_FAILURE.

For the further recurrences I could loop over them in one test, as the rejection test does. Each pass would then have to clean up after itself, and a failed deletion would spoil the ones that follow. A parameterised googletest gives every pattern its own fixture and therefore its own temporary folder, and the name of the pattern appears in the test name. The library is already in use, so this needs no new include.

The patterns are chosen so that their days follow from simple counting from Monday 2 November. With type 0, Interval 2 and Occurrences 3, the days are 2, 4 and 6 November. With type 0 and PatternEndDate 2026-11-05, they are 2, 3, 4 and 5 November. The end date itself should count, because the existing weekly series reports 2026-11-23 as its PatternEndDate and also has its last occurrence on that day.

The open-ended pattern is weekly with Interval 3, DayOfWeekMask 2 and NoEndDate true. Expanded up to 20 December it gives 2 November, 23 November and 14 December, so it shows that the span alone bounds the list. The monthly pattern uses DayOfMonth 2 and three occurrences, which reach 2 January 2027. That is why each pattern brings the end of its own span, since November alone would show just one day of a monthly series.

The last pattern deletes the first of three daily occurrences and renames the second, which leaves "a" on 3 November and "Team" on 4 November. It tests an exception on the very first day, which kWeekly does not have. In the kWeekly test itself I also check that the listed Exceptions array has two entries, because losing the deleted day in the listing would otherwise only show up after the second add.

Spans deserve a test of their own. With kWeekly, 3 to 13 November contains only the deleted 9th and must give the empty string, while 10 to 20 November gives only "Budget 2026-11-17T15:00:00\n". One span before the series and one after it must both be empty. I avoid a span that separates the 16th from the 17th, because whether a moved occurrence belongs to its original day or its new day is probably settled in the program, and this test should not guess at it.

The rejection test closes with november() being empty, which catches only stored series that have an occurrence in November. A malformed recurrence that is stored but expands to nothing there would slip through. Asking for stored().size() to be 0 inside the loop closes that gap, and SCOPED_TRACE then names the recurrence that left something behind. The final check on november stays as it is.

No expectation depends on the wording of messages beyond what is checked already, and the number of error lines for damaged data remains 2 and 3 in the two tests. The one thing I take on trust is that the program accepts its own listing for every pattern, as the comment beside the existing round trip demands. The opening comment needs a small addition too, because the tests now reach past November 2026.

@@ -1,6 +1,7 @@
 /*
  * Tests recurring calendar items: a series is added with a Recurrence object, then expanded into
- * its occurrences over November 2026, listed back and added again. SetUp makes the Calendar/Team
+ * its occurrences over November 2026, listed back and added again. A table of further patterns goes
+ * the same way, some of them past November. SetUp makes the Calendar/Team
  * folder that add and november both use. The rejection test checks that each malformed recurrence
  * fails with one sentence and stores nothing. The damage tests corrupt database rows directly, so
  * listing must report each broken series or occurrence and still return the rest.
@@ -26,15 +27,29 @@
         return outlook({"add", "--folder", "Calendar/Team"},
                        R"({"Subject": "Team", "Start": "2026-11-02T09:00:00", "Recurrence": )" + recurrence + "}");
     }
-    /// The starts on the days of November, and what else is other.
-    std::string november() {
+    /// The folder with its series expanded over a span, November when none is given.
+    Result expanded(const std::string& first = "2026-11-01", const std::string& last = "2026-11-30") {
+        return outlook({"list", "--folder", "Calendar/Team", "--expand", first, last, "--json"});
+    }
+    static std::string lines(const Result& listed) {
         std::string text;
         // Each expanded occurrence becomes one "Subject Start" line, so a span with no occurrences
         // yields the empty string.
-        const Result listed = outlook({"list", "--folder", "Calendar/Team", "--expand", "2026-11-01", "2026-11-30", "--json"});
         for (const Json& item : listed.json())
             text += item["Subject"].get<std::string>() + " " + item["Start"].get<std::string>() + "\n";
         return text;
+    }
+    std::string november() { return lines(expanded()); }
+    /// The series themselves, each as one item with its Recurrence.
+    Json stored() { return outlook({"list", "--folder", "Calendar/Team", "--json"}).json(); }
+    /// Deletes the only series and adds it again from what list printed of it.
+    void addAgain() {
+        const Json series = stored();
+        ASSERT_EQ(series.size(), 1U);
+        ASSERT_EQ(outlook({"delete", series[0]["EntryID"]}).status, 0);
+        // A series that outlived its deletion would pass for the one that is added next.
+        ASSERT_EQ(stored().size(), 0U);
+        ASSERT_EQ(outlook({"add"}, series.dump()).err, "");
     }
 };
 
@@ -50,18 +65,58 @@
     // missing, and the 23rd as is.
     const std::string expected = "Team 2026-11-02T09:00:00\nBudget 2026-11-17T15:00:00\nTeam 2026-11-23T09:00:00\n";
     EXPECT_EQ(november(), expected);
-    const Json series = outlook({"list", "--folder", "Calendar/Team", "--json"}).json();
+    const Json series = stored();
     ASSERT_EQ(series.size(), 1U);
     // The end date is derived from Occurrences 4: the fourth weekly date, 2026-11-23, with
     // NoEndDate false.
     EXPECT_EQ(series[0]["Recurrence"]["PatternEndDate"], "2026-11-23");
     EXPECT_EQ(series[0]["Recurrence"]["NoEndDate"], false);
-    ASSERT_EQ(outlook({"delete", series[0]["EntryID"]}).status, 0);
+    // The deleted day is listed as an exception as well as the moved one.
+    EXPECT_EQ(series[0]["Recurrence"]["Exceptions"].size(), 2U);
     // The JSON that list printed is fed straight back to add, so list output must be accepted as
     // add input and must expand to the same days.
-    ASSERT_EQ(outlook({"add"}, series.dump()).err, "");
+    ASSERT_NO_FATAL_FAILURE(addAgain());
     EXPECT_EQ(november(), expected);
 }
+
+/// A recurrence and the occurrences it has from 2026-11-01 to the last day of its span.
+struct Pattern {
+    const char* name;
+    const char* recurrence;
+    const char* last;
+    const char* expected;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"EveryOtherDay", R"({"RecurrenceType": 0, "Interval": 2, "Occurrences": 3})", "2026-11-30",
+     "Team 2026-11-02T09:00:00\nTeam 2026-11-04T09:00:00\nTeam 2026-11-06T09:00:00\n"},
+    // The end date is itself a day of the series.
+    {"DailyUntilADate", R"({"RecurrenceType": 0, "PatternEndDate": "2026-11-05"})", "2026-11-30",
+     "Team 2026-11-02T09:00:00\nTeam 2026-11-03T09:00:00\nTeam 2026-11-04T09:00:00\nTeam 2026-11-05T09:00:00\n"},
+    // Only the span ends this one; the next Monday in turn would be 2027-01-04.
+    {"EveryThirdWeekWithoutEnd", R"({"RecurrenceType": 1, "Interval": 3, "DayOfWeekMask": 2, "NoEndDate": true})", "2026-12-20",
+     "Team 2026-11-02T09:00:00\nTeam 2026-11-23T09:00:00\nTeam 2026-12-14T09:00:00\n"},
+    {"MonthlyIntoTheNextYear", R"({"RecurrenceType": 2, "Interval": 1, "DayOfMonth": 2, "Occurrences": 3})", "2027-01-31",
+     "Team 2026-11-02T09:00:00\nTeam 2026-12-02T09:00:00\nTeam 2027-01-02T09:00:00\n"},
+    {"DailyWithoutItsFirstDay",
+     R"({"RecurrenceType": 0, "Occurrences": 3, "Exceptions": [{"OriginalDate": "2026-11-02", "Deleted": true},
+         {"OriginalDate": "2026-11-03", "Subject": "a"}]})",
+     "2026-11-30", "a 2026-11-03T09:00:00\nTeam 2026-11-04T09:00:00\n"},
+};
+
+// Each pattern runs in a folder of its own, so none can leave a series behind for the next.
+class SeriesPattern : public Series, public ::testing::WithParamInterface<Pattern> {};
+
+TEST_P(SeriesPattern, IsExpandedAndCanBeAddedAgain) {
+    const Pattern& pattern = GetParam();
+    ASSERT_EQ(add(pattern.recurrence).err, "");
+    EXPECT_EQ(lines(expanded("2026-11-01", pattern.last)), pattern.expected);
+    ASSERT_NO_FATAL_FAILURE(addAgain());
+    EXPECT_EQ(lines(expanded("2026-11-01", pattern.last)), pattern.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SeriesPattern, ::testing::ValuesIn(kPatterns),
+                         [](const auto& tested) { return std::string{tested.param.name}; });
 
 TEST_F(Series, NonsenseIsOneSentenceAndAddsNothing) {
     // The cases include a non-object, a missing type, zero and negative intervals, day 40,
@@ -94,6 +149,8 @@
         EXPECT_EQ(added.status, 3);
         EXPECT_NE(added.err.find("Item 1 has a Recurrence"), std::string::npos) << added.err;
         EXPECT_EQ(std::count(added.err.begin(), added.err.end(), '\n'), 1) << added.err;
+        // Looks for the series itself, since one without a day in November would not show below.
+        EXPECT_EQ(stored().size(), 0U);
     }
     // No rejected series may leave an occurrence behind.
     EXPECT_EQ(november(), "");
@@ -102,15 +159,18 @@
 TEST_F(Series, DamagedOnesAreToldAndTheListGoesOn) {
     // Three daily series with two occurrences each.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(add(R"({"RecurrenceType": 0, "Occurrences": 2})").err, "");
+    const Result whole = expanded();
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.json().size(), 6U);
     // Only the two newest series get an out-of-range end day, so one series stays intact.
     RawDatabase{file("outlook.db")}.run(
         "UPDATE Series SET PatternEndDay = 99999999 WHERE ItemNumber IN (SELECT ItemNumber FROM Series ORDER BY ItemNumber DESC "
         "LIMIT 2)");
-    const Result listed = outlook({"list", "--folder", "Calendar/Team", "--expand", "2026-11-01", "2026-11-30", "--json"});
+    const Result listed = expanded();
     EXPECT_EQ(listed.status, 1);
     // The two occurrences of the intact series still come back, while status 1 and one error line
     // per damaged series report the rest.
-    EXPECT_EQ(listed.json().size(), 2U);
+    EXPECT_EQ(lines(listed), "Team 2026-11-02T09:00:00\nTeam 2026-11-03T09:00:00\n");
     EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 2) << listed.err;
 }
 
@@ -121,16 +181,32 @@
                      {"OriginalDate": "2026-11-04", "Subject": "b"}, {"OriginalDate": "2026-11-05", "Subject": "c"}]})")
                   .err,
               "");
+    // Before the damage all five days are there, the altered ones under their own subjects.
+    const Result whole = expanded();
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(lines(whole),
+              "Team 2026-11-02T09:00:00\na 2026-11-03T09:00:00\nb 2026-11-04T09:00:00\nc 2026-11-05T09:00:00\n"
+              "Team 2026-11-06T09:00:00\n");
     // Every exception row gets unreadable properties.
     RawDatabase{file("outlook.db")}.run("UPDATE SeriesExceptions SET Properties = x'FF00FF'");
-    const Result listed = outlook({"list", "--folder", "Calendar/Team", "--expand", "2026-11-01", "2026-11-30", "--json"});
+    const Result listed = expanded();
     EXPECT_EQ(listed.status, 1);
     // Only the unaltered 2nd and 6th are listed; each damaged day gets its own error line that
     // names its date.
-    EXPECT_EQ(listed.json().size(), 2U);
+    EXPECT_EQ(lines(listed), "Team 2026-11-02T09:00:00\nTeam 2026-11-06T09:00:00\n");
     EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 3) << listed.err;
     for (const char* const day : {"2026-11-03", "2026-11-04", "2026-11-05"})
         EXPECT_NE(listed.err.find(day), std::string::npos) << listed.err;
+}
+
+TEST_F(Series, ANarrowerSpanHoldsOnlyItsOwnDays) {
+    ASSERT_EQ(add(kWeekly).err, "");
+    // Before the first occurrence and after the last there is nothing.
+    EXPECT_EQ(lines(expanded("2026-10-01", "2026-10-31")), "");
+    EXPECT_EQ(lines(expanded("2026-11-25", "2026-12-31")), "");
+    // The only day of the series in the first span is the deleted 9th, in the second the moved 16th.
+    EXPECT_EQ(lines(expanded("2026-11-03", "2026-11-13")), "");
+    EXPECT_EQ(lines(expanded("2026-11-10", "2026-11-20")), "Budget 2026-11-17T15:00:00\n");
 }
 
 TEST_F(Series, AWrongSpanIsWrongUsage) {
